The label-fit check in the main window size tests passes silently when it skips every label, so a hidden or blank window looks like a good layout. Such a run should fail and say how many labels were hidden, empty or rich text.

`CheckLabelsFit` walks over every `QLabel` under `form1->Client` and skips those that are invisible, have no text or are set to `Qt::RichText`. The only expectation sits inside the loop, after that skip. If every label is skipped, or `findChildren` returns an empty list, no expectation runs and the check passes without having measured anything. For a layout test this is a weak spot, because a window that lost its texts or was never shown would look the same as one where everything fits.

I want the function to count the labels it really measures and to expect more than zero of them after the loop. A bare count would only say that nothing was measured, so I also split the combined skip condition into its three reasons and count each one. The failure text then points to the cause: many hidden labels suggest a window or page that is not shown, while many empty ones suggest texts that were not filled in. I prefer zero as the bound over a fixed number of labels, since a fixed number would break whenever a page gains or loses a label and says nothing about fit.

Suppose the client area holds 40 labels and all are hidden. Under the present lines the loop ends with no expectation evaluated and the check passes. Under the new lines `measured` is 0 and `hidden` is 40, so `EXPECT_GT` fails with "no label was measured: 40 hidden, 0 empty, 0 rich text". With 39 hidden labels and one visible plain text, `measured` is 1, the new expectation holds, and that one label is compared with its room exactly as today.

The order of the three tests stays the same, so a label that is both hidden and empty counts as hidden, and the set of labels that get measured does not change. If the list has no labels at all, all four counts are zero and the check fails as well, which is right. The new expectation needs at least one visible plain-text label on each page under test. The main window has labels such as `UtcLabel` and the station boxes that are probably shown whatever page is selected, so this should hold for the program as it stands.

@@ -60,11 +60,24 @@
 
 void MainWindowSizesTest::CheckLabelsFit() const
 {
+    // What became of each label, so that a check that measured nothing fails and says why.
+    int measured = 0, hidden = 0, empty = 0, rich = 0;
     for (const QLabel* label : form1->Client->findChildren<QLabel*>()) {
         // Rich text is skipped because QFontMetrics measures plain text only. Empty and hidden
         // labels have nothing to fit.
-        if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
+        if (!label->isVisible()) {
+            ++hidden;
             continue;
+        }
+        if (label->text().isEmpty()) {
+            ++empty;
+            continue;
+        }
+        if (label->textFormat() == Qt::RichText) {
+            ++rich;
+            continue;
+        }
+        ++measured;
         const QRect room = label->contentsRect();
         const QFontMetrics fm = label->fontMetrics();
         // The label's own alignment and word-wrap flags are passed, so wrapped text is measured
@@ -78,6 +91,8 @@
             << "\" needs " << need.width() << "x" << need.height() << ", has " << room.width()
             << "x" << room.height();
     }
+    EXPECT_GT(measured, 0) << "no label was measured: " << hidden << " hidden, " << empty
+                           << " empty, " << rich << " rich text";
 }
 
 } // namespace
